The printer window tests claim that opening the window writes nothing to CONFIG, but they can pass when it does. The snapshot leaves out the long text, so storing a setting again with the same value goes unnoticed, and a failed fetch looks like the end of the rows. The test with unreadable numbers rereads just the barcode size afterwards. Nothing tries a report printer choice or notices a control that also changes another setting. Please make these checks catch such writes, including for stored numbers and printer names that the window would spell differently.

The check that opening the printer window writes nothing rests on configRows, and configRows is weaker than its comment says. It reads VNAME and VVALUE, joins them with an equals sign, and the test compares two such lists. CONFIG also holds a long text beside each value, in VARINI, and the snapshot does not read it. Any write that leaves VVALUE as it was is therefore missed.

That is the likeliest accidental write in a window like this. A window that fills its controls from stored settings, with the change signals already connected, tends to store the same values straight back. Settings::PutSetting with two arguments passes an empty long text, so such a write would probably wipe whatever VARINI held. The value would be the same before and after, and the test would still pass.

With the present lines, suppose REPORT.PRINTER holds "laser" with some long text, and opening the window stores "laser" again. Both snapshots contain the entry "REPORT.PRINTER=laser", so QCOMPARE sees equal lists. If the snapshot carries the long text, the first one holds "laser" and "long text to keep", while the second holds "laser" and an empty text. The difference is then reported under REPORT.PRINTER.

The loop has a second fault. It calls query.next(), which returns false both at the end of the rows and when a fetch fails. Database declares a static next for exactly this situation: it throws a FieldpostError on an engine error, so that a failed read does not look like the end. Two snapshots cut short at the same row would compare equal and prove nothing, so the loop should use Database::next. VARINI may arrive as bytes, and Database::text turns it into a string.

I keep the rows in a QMap from the setting name to its stored texts instead of a flat list. With that I can ask which settings changed, and a failing QCOMPARE on a list of names is easier to read than one on two whole tables. A map could hide a second row of the same name if I used insert, and the present list would have shown it. Appending to the entry avoids that, because a duplicate row makes the entry longer. I trim the name in case the column is padded, since the names are now compared with literals.

changedSettings has to cover three cases: a row with other contents, a row that has gone and a row that is new. The first loop handles the first two, because value() gives an empty list for a missing key and a stored row always contributes two texts. The second loop finds names that exist only afterwards. Sorting the result makes the order independent of which loop found a name.

On top of that I want a small member, storedBy, which takes a snapshot, runs an action and returns the names that changed. The alternative is to repeat a before and after pair around every control, which would bury the test in bookkeeping. As a template it accepts a lambda directly, in the same way that the fixture class already uses a template for finding children.

The moment of the second snapshot matters too. printerWindow calls show() and returns at once, so a write that the window queues while opening would run after the comparison. Calling QCoreApplication::processEvents() before returning lets posted work finish first. MainWindowFixture does the same after leaving a field, so this is in keeping with the other UI tests.

In printerWindowStoresEachChoice, each stored value is read back, but nothing looks at the other rows. If clicking a label printer also overwrote REPORT.PRINTER, the present assertions would not notice. Wrapping each action in storedBy and expecting exactly one name closes that hole, while the existing GetSetting comparisons stay, because they pin the stored text, such as "2.35" after stepUp and "2.3" after setValue.

The same test clicks only in the label group, although its name promises each choice. Clicking the first report printer should store "Front Desk on LPT1:" under REPORT.PRINTER and leave the label printer alone. The list of report printers should also have its size checked before anything indexes it, as the label list already does, so that an empty group gives a normal failure instead of an out-of-range access.

unreadableNumbersShowTheDefaults has the narrower form of the same fault. Its comment says the stored text is left as it was, yet the only setting it rereads is BARCODE.SIZE. If the window replaced "1O" in BARCODE.TEXTMARGIN with "20", both spin boxes would still show their defaults and the test would pass. With storedBy around the opening, that replacement yields BARCODE.TEXTMARGIN instead of an empty list. I add an unreadable BARCODE.BCMARGIN as well, which should show its default of 50.

Readable settings need a case of their own, because unreadable ones say nothing about values that survive a round trip through a spin box. "2.30" reads as 2.3, and PrinterSelection describes the stored form as the shortest decimal, so a write on opening would turn it into "2.3". Likewise "024" and "060" would become "24" and "60". A report printer stored in other letter case should check its entry and keep its spelling, and a label printer that is not installed should check nothing and keep its name. PrinterSelection says that reading the choices stores nothing, so these expectations follow from its contract.

The snapshot itself deserves a direct test, since every no-write check depends on it. Storing REPORT.PRINTER twice with the value "laser" but with different long texts must report REPORT.PRINTER, and an action that does nothing must report no names. I pass the long text explicitly in both calls, so the test does not depend on how an omitted long text is handled.

The risk is limited to the tests, because no program code is involved. If one of the stricter checks did fail, it would name the setting that was written, and that would be a real contradiction of what PrinterSelection promises. The comment at the top should also state the stronger claim, namely that opening leaves the long texts alone and that each control stores its own setting and no other.

@@ -3,8 +3,9 @@
  * MainWindowFixture. printerWindow builds a standalone TfPrint from the fixture's settings and a
  * given printer list, and `in` finds a named child of any window. The preview tests check
  * placement, paging, zoom and focus highlighting. The printer window tests check that opening
- * writes no CONFIG row, that each control stores its setting as soon as it changes, and that
- * unreadable stored numbers show defaults. Screenshots go to a folder beside FIELDPOST_TEST_DATA.
+ * changes no CONFIG row, long texts included, that each control stores its own setting and no
+ * other as soon as it changes, and that unreadable stored numbers show defaults. Screenshots go to
+ * a folder beside FIELDPOST_TEST_DATA.
  */
 #include "print/PrinterSelection.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -33,15 +35,40 @@
     return folder;
 }
 
-// Every stored row of CONFIG, to see that a window wrote nothing.
-QStringList configRows(TDM& dm)
+// The value and the long text stored under each setting name.
+using ConfigRows = QMap<QString, QStringList>;
+
+// Every stored row of CONFIG, to see what a window wrote. The long text belongs to it: a setting
+// stored again with the same value differs only there.
+ConfigRows configRows(TDM& dm)
 {
-    QStringList rows;
-    // Ordered by VNAME so two snapshots compare row for row.
-    QSqlQuery query = dm.database().exec("SELECT VNAME, VVALUE FROM CONFIG ORDER BY VNAME");
-    while (query.next())
-        rows.append(query.value(0).toString() + '=' + query.value(1).toString());
+    ConfigRows rows;
+    QSqlQuery query =
+        dm.database().exec("SELECT VNAME, VVALUE, VARINI FROM CONFIG ORDER BY VNAME, VVALUE");
+    // Database::next throws when a fetch fails, so a snapshot is never cut short unnoticed.
+    while (Database::next(query)) {
+        // Appended, not replaced: a second row of the same name shows as a longer entry.
+        rows[query.value(0).toString().trimmed()]
+            << query.value(1).toString() << Database::text(query.value(2));
+    }
     return rows;
+}
+
+// Names of the settings whose rows were added, removed or changed between two snapshots, sorted.
+QStringList changedSettings(const ConfigRows& before, const ConfigRows& after)
+{
+    QStringList names;
+    // A removed row reads as an empty entry here, which no stored row has.
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (after.value(row.key()) != row.value())
+            names.append(row.key());
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            names.append(row.key());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -60,7 +87,17 @@
         auto window = std::make_unique<TfPrint>(
             PrinterSelection(f->dm().settings(), InstalledPrinters(printers)), [] { return QString(); });
         window->show();
+        // Anything the window queued while opening runs now, before a test looks at CONFIG.
+        QCoreApplication::processEvents();
         return window;
+    }
+
+    // Names of the settings whose CONFIG rows differ after the action.
+    template <typename Action> QStringList storedBy(Action action)
+    {
+        const ConfigRows before = configRows(f->dm());
+        action();
+        return changedSettings(before, configRows(f->dm()));
     }
 
     // Stops the whole run with qFatal when the child is missing, so no test goes on with a null
@@ -163,16 +200,16 @@
 
     void printerWindowStoresEachChoice()
     {
-        f->dm().settings().PutSetting("REPORT.PRINTER", "laser");
-        // Snapshot taken after REPORT.PRINTER is stored, so any later difference comes from the
-        // window.
-        const QStringList before = configRows(f->dm());
-        const auto window = printerWindow({"Front Desk on LPT1:", "LASER"});
-        QCOMPARE(configRows(f->dm()), before);
+        // With a long text beside it, storing "laser" again would show as a changed row.
+        f->dm().settings().PutSetting("REPORT.PRINTER", "laser", "long text to keep");
+        std::unique_ptr<TfPrint> window;
+        QCOMPARE(storedBy([&] { window = printerWindow({"Front Desk on LPT1:", "LASER"}); }),
+                 QStringList());
 
         auto labelPrinters = in<QWidget>(window.get(), "rgPrinters1")->findChildren<QRadioButton*>();
         auto reportPrinters = in<QWidget>(window.get(), "rgPrinters2")->findChildren<QRadioButton*>();
         QCOMPARE(labelPrinters.size(), 2);
+        QCOMPARE(reportPrinters.size(), 2);
         for (QRadioButton* entry : labelPrinters)
             QVERIFY(!entry->isChecked());
         // The stored "laser" checks the "LASER" entry, so the match ignores letter case.
@@ -183,31 +220,75 @@
         QCOMPARE(in<QSpinBox>(window.get(), "bcBcMargin")->value(), 50);
         QCOMPARE(in<QWidget>(window.get(), "bcSize")->accessibleName(), QString("Barcode Size"));
 
-        labelPrinters[0]->click();
+        // Each control changes the row of its own setting and no other.
+        QCOMPARE(storedBy([&] { labelPrinters[0]->click(); }), QStringList{"BARCODE.PRINTER"});
         QCOMPARE(f->dm().settings().GetSetting("BARCODE.PRINTER"), QString("Front Desk on LPT1:"));
+        QCOMPARE(storedBy([&] { reportPrinters[0]->click(); }), QStringList{"REPORT.PRINTER"});
+        QCOMPARE(f->dm().settings().GetSetting("REPORT.PRINTER"), QString("Front Desk on LPT1:"));
         auto* size = in<QDoubleSpinBox>(window.get(), "bcSize");
         // One step up from 2.25 gives 2.35, so the step is 0.1, and the value is stored as text at
         // once.
-        size->stepUp();
+        QCOMPARE(storedBy([&] { size->stepUp(); }), QStringList{"BARCODE.SIZE"});
         QCOMPARE(f->dm().settings().GetSetting("BARCODE.SIZE"), QString("2.35"));
         // 2.3 is stored as "2.3", without a trailing zero.
-        size->setValue(2.3);
+        QCOMPARE(storedBy([&] { size->setValue(2.3); }), QStringList{"BARCODE.SIZE"});
         QCOMPARE(f->dm().settings().GetSetting("BARCODE.SIZE"), QString("2.3"));
-        in<QSpinBox>(window.get(), "bcTextM")->setValue(24);
+        auto* textMargin = in<QSpinBox>(window.get(), "bcTextM");
+        QCOMPARE(storedBy([&] { textMargin->setValue(24); }), QStringList{"BARCODE.TEXTMARGIN"});
         QCOMPARE(f->dm().settings().GetSetting("BARCODE.TEXTMARGIN"), QString("24"));
-        in<QSpinBox>(window.get(), "bcBcMargin")->setValue(60);
+        auto* barcodeMargin = in<QSpinBox>(window.get(), "bcBcMargin");
+        QCOMPARE(storedBy([&] { barcodeMargin->setValue(60); }), QStringList{"BARCODE.BCMARGIN"});
         QCOMPARE(f->dm().settings().GetSetting("BARCODE.BCMARGIN"), QString("60"));
     }
 
+    // The checks that a window wrote nothing rely on this.
+    void snapshotSeesTheLongText()
+    {
+        Settings& settings = f->dm().settings();
+        settings.PutSetting("REPORT.PRINTER", "laser", "first");
+        QCOMPARE(storedBy([] {}), QStringList());
+        QCOMPARE(storedBy([&] { settings.PutSetting("REPORT.PRINTER", "laser", "second"); }),
+                 QStringList{"REPORT.PRINTER"});
+    }
+
+    // The window would store these numbers and names in another spelling, so a write on opening
+    // shows.
+    void openingKeepsTheStoredSpelling()
+    {
+        Settings& settings = f->dm().settings();
+        settings.PutSetting("BARCODE.PRINTER", "Back Office");
+        settings.PutSetting("REPORT.PRINTER", "front desk ON lpt1:");
+        settings.PutSetting("BARCODE.SIZE", "2.30");
+        settings.PutSetting("BARCODE.TEXTMARGIN", "024");
+        settings.PutSetting("BARCODE.BCMARGIN", "060");
+        std::unique_ptr<TfPrint> window;
+        QCOMPARE(storedBy([&] { window = printerWindow({"Front Desk on LPT1:", "LASER"}); }),
+                 QStringList());
+
+        // "Back Office" is not installed, so no label printer is checked.
+        for (QRadioButton* entry :
+             in<QWidget>(window.get(), "rgPrinters1")->findChildren<QRadioButton*>())
+            QVERIFY(!entry->isChecked());
+        auto reportPrinters = in<QWidget>(window.get(), "rgPrinters2")->findChildren<QRadioButton*>();
+        QCOMPARE(reportPrinters.size(), 2);
+        QVERIFY(reportPrinters[0]->isChecked());
+        QCOMPARE(in<QDoubleSpinBox>(window.get(), "bcSize")->value(), 2.3);
+        QCOMPARE(in<QSpinBox>(window.get(), "bcTextM")->value(), 24);
+        QCOMPARE(in<QSpinBox>(window.get(), "bcBcMargin")->value(), 60);
+    }
+
     void unreadableNumbersShowTheDefaults()
     {
-        // Neither "wide" nor "1O" reads as a number, so the boxes show the defaults 2.25 and 20,
-        // and the stored text is left as it was.
+        // None of "wide", "1O" and "sixty" reads as a number, so the boxes show the defaults 2.25,
+        // 20 and 50, and the stored texts are left as they were.
         f->dm().settings().PutSetting("BARCODE.SIZE", "wide");
         f->dm().settings().PutSetting("BARCODE.TEXTMARGIN", "1O");
-        const auto window = printerWindow({"LASER"});
+        f->dm().settings().PutSetting("BARCODE.BCMARGIN", "sixty");
+        std::unique_ptr<TfPrint> window;
+        QCOMPARE(storedBy([&] { window = printerWindow({"LASER"}); }), QStringList());
         QCOMPARE(in<QDoubleSpinBox>(window.get(), "bcSize")->value(), 2.25);
         QCOMPARE(in<QSpinBox>(window.get(), "bcTextM")->value(), 20);
+        QCOMPARE(in<QSpinBox>(window.get(), "bcBcMargin")->value(), 50);
         QCOMPARE(f->dm().settings().GetSetting("BARCODE.SIZE"), QString("wide"));
     }
 
